When Book::fromJson refuses a stored object, the BookFormatError only says which field is wrong and what was expected. On a shelf with many books, that leaves the user searching for the broken entry and guessing at its contents. The message should also say what was found, with a missing key distinguished from an explicit null and overlong text shortened. It should name the book when the object still holds a usable name, path or md5. A bad tag should be reported by its position in the list. What is accepted or refused must not change.

All field errors go through fail, which receives the key and a description of the expected type and joins them into text such as "Book.md5: expected a string". At that point the helpers still hold the offending value and the whole object, but neither is passed on. The thrown BookFormatError therefore cannot say what was wrong with the value or which book it belonged to. The repository calls Book::fromJson once for each stored element, so a message without the book's identity does not tell a reader which element to look at.

The missing information has three parts. The first is the value itself: a refused lastReadPage could be a string, a fraction or a number that is too large. The second is the difference between a missing key and a null, because member deliberately returns the same null for both. The third is the position inside tags, where the loop reports only that the list should be an array of strings, however many tags it holds.

I pass the object to fail instead of just the value. With the object, fail can look the key up again and see whether it is really absent, which the reference from member can no longer show. It can also find something that identifies the book. The alternative is to catch BookFormatError in fromJson and add the book there, but that means rebuilding an exception from its own text, and the offending value is already out of reach by then. Extending the one function that composes the message is simpler.

For the description of a value, arrays and objects are named by kind only, because their contents can be large. Numbers, booleans and null are short, so their JSON form can stand in the message as it is. Strings are quoted through the JSON serializer, which escapes line breaks and quotation marks, so the message stays on one line. Text longer than 80 UTF-16 units is cut and ends in three dots, so a long text in a field that expects a number does not flood the message.

The serializer throws on invalid UTF-8 in its default mode, and an error helper must not fail with a different exception type. Passing the text through QString first avoids that, since malformed bytes become replacement characters on the way. A cut at 80 can split a surrogate pair, but this affects only one character of a message that is already shortened, so I accept it.

To identify the book I take the first non-empty string among name, path and md5. The path is the stricter identity, but it can be long and shortening removes its end, which is where the file name stands. The display name is what a person recognises on the shelf. If the name is itself the broken field, the path is tried next, and then md5. If none of the three is usable, the message simply omits the book. The same applies when the top-level value is not an object, because there is no book to name in that case.

Take an object named "Algebra" whose readProgress is the whole number 1. The present code throws "Book.readProgress: expected a real number", which is puzzling because 1 looks like a number. The new message is "Book.readProgress: expected a real number, got 1 (book "Algebra")", and the missing decimal point becomes easy to notice. The rule that refuses 1 and passes 1.0 stays as it is.

Now take the same book with readProgress 1.0 and the tags "math" and 7. Today the message is "Book.tags: expected an array of strings". The new one is "Book.tags[1]: expected a string, got 7 (book "Algebra")". The index counts from zero. It needs no separate counter, because each accepted tag is appended to book.tags before the next one is examined, so the size of that list is the position of the current tag.

The conditions that decide between accepting and refusing are untouched, and so are the exception type and the order in which fields are read. Only the text returned by what() differs. The tests I know of for refused objects check only that BookFormatError is thrown. Code that compares the whole text is unlikely, but it still has to be checked, because every one of these messages gets longer and the wording for a bad tag changes.

A test should pin down the cases that are easy to get wrong. A required key that is absent should give "got nothing", while the same key holding null should give "got null". A non-string tag after a valid one should be reported with index 1. An object without a usable name but with a path should be identified by that path, and an array in place of the object should give "Book: expected an object, got an array". A string of 81 characters in lastReadPage covers the shortening.

@@ -19,14 +19,52 @@
     return it == json.end() ? null : *it;
 }
 
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw BookFormatError(std::string("Book.") + key + ": expected " + expected);
+// Says what a refused value is, for an error message: scalars by their JSON form, containers by
+// their kind only.
+std::string describe(const ordered_json& v) {
+    constexpr int maxLength = 80;
+    if (v.is_array())
+        return "an array";
+    if (v.is_object())
+        return "an object";
+    if (!v.is_string())
+        return v.dump();
+    // The trip through QString replaces bytes that are not UTF-8, on which dump() would throw.
+    QString text = QString::fromStdString(v.get<std::string>());
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("...");
+    }
+    return ordered_json(text.toStdString()).dump();
+}
+
+// Names the book an error belongs to, or gives nothing when the object has no usable text for it.
+// The name comes first because it is what the shelf shows.
+std::string owner(const ordered_json& json) {
+    for (const char* key : {"name", "path", "md5"}) {
+        const ordered_json& v = member(json, key);
+        if (v.is_string() && !v.get<std::string>().empty())
+            return " (book " + describe(v) + ")";
+    }
+    return {};
+}
+
+[[noreturn]] void fail(const ordered_json& json, const std::string& field, const char* expected,
+                       const std::string& found) {
+    throw BookFormatError("Book." + field + ": expected " + expected + ", got " + found +
+                          owner(json));
+}
+
+// Looks the key up again, because member() hides whether it was missing or null.
+[[noreturn]] void fail(const ordered_json& json, const char* key, const char* expected) {
+    const auto it = json.find(key);
+    fail(json, key, expected, it == json.end() ? std::string("nothing") : describe(*it));
 }
 
 QString requiredText(const ordered_json& json, const char* key) {
     const ordered_json& v = member(json, key);
     if (!v.is_string())
-        fail(key, "a string");
+        fail(json, key, "a string");
     return QString::fromStdString(v.get<std::string>());
 }
 
@@ -35,7 +73,7 @@
     if (v.is_null())
         return {};
     if (!v.is_string())
-        fail(key, "a string");
+        fail(json, key, "a string");
     return QString::fromStdString(v.get<std::string>());
 }
 
@@ -44,12 +82,12 @@
     if (v.is_null())
         return 0;
     if (!v.is_number_integer())
-        fail(key, "an integer");
+        fail(json, key, "an integer");
     // Read as 64 bits first, so that 3000000000 is refused by the range test instead of being cut
     // down to an int.
     const auto n = v.get<std::int64_t>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        fail(key, "a 32-bit integer");
+        fail(json, key, "a 32-bit integer");
     return int(n);
 }
 
@@ -60,10 +98,10 @@
     if (v.is_null())
         return DateTime::now();
     if (!v.is_string())
-        fail(key, "a date-time string");
+        fail(json, key, "a date-time string");
     const auto parsed = DateTime::parse(QString::fromStdString(v.get<std::string>()));
     if (!parsed)
-        fail(key, "an ISO 8601 date-time");
+        fail(json, key, "an ISO 8601 date-time");
     return *parsed;
 }
 
@@ -71,7 +109,7 @@
 
 Book Book::fromJson(const ordered_json& json) {
     if (!json.is_object())
-        throw BookFormatError("Book: expected an object");
+        throw BookFormatError("Book: expected an object, got " + describe(json));
     Book book;
     book.md5 = requiredText(json, "md5");
     book.name = requiredText(json, "name");
@@ -94,16 +132,18 @@
         // A whole number such as 1 is refused, while 1.0 passes. The field is a double, so toJson
         // writes it with a decimal point and its own output reads back.
         if (!progress.is_number_float())
-            fail("readProgress", "a real number");
+            fail(json, "readProgress", "a real number");
         book.readProgress = progress.get<double>();
     }
     const ordered_json& tags = member(json, "tags");
     if (!tags.is_null()) {
         if (!tags.is_array())
-            fail("tags", "an array");
+            fail(json, "tags", "an array");
         for (const ordered_json& tag : tags) {
+            // Every earlier tag was appended, so the size so far is this tag's index.
             if (!tag.is_string())
-                fail("tags", "an array of strings");
+                fail(json, "tags[" + std::to_string(book.tags.size()) + "]", "a string",
+                     describe(tag));
             book.tags << QString::fromStdString(tag.get<std::string>());
         }
     }
